The analysis tests check the normalised message and the reported tokens, but none of them checks that the two agree when one message holds several tokens. A client that puts each token's output over its span in the input should get the normalised text. Pin that down for messages mixing corrections, pair aliases, protected terms and a kept word, so that wrong offsets or overlapping spans are caught.

The opening comment lists what the tests cover, and agreement between token spans and the normalised message is not in that list. The check just before the new test compares `normalised_input` with "the thank you Brimvale", which says nothing about whether the tokens would lead a client to the same text. `TokenResult` documents `output` as what the token becomes in the normalised text, and `Segment` documents `start` and `end` as byte offsets in the input. Together these imply a property that can be tested: putting the outputs over the spans of `original_input` must give `normalised_input`.

The mistake I most want to catch is an offset that drifts once an earlier token has changed length. In "ty vm teh" the pair covers bytes 0 to 5 and becomes "thank you", while "teh" covers bytes 6 to 9. If the second span were measured in the normalised text, it would be 10 to 13. A comparison of `normalised_input` with "thank you the" would still pass. With the new helper, the end 13 exceeds the input size of 9, so the test fails. With correct spans the helper joins "thank you", the space and "the", and the result matches.

I could write the expected start and end of each token into a table instead. That would repeat arithmetic that is easy to get wrong, and it would not tie the offsets to the outputs. A small helper, `spliced`, states the property directly and follows the order of `tokens`, which is documented as ascending by start. It has to reject a span that begins before the previous one ended, runs backwards or passes the end of the input. Otherwise the subtraction could wrap around or `append` could throw. It reports such a span through `ADD_FAILURE`, so the cause is readable.

The inputs should differ in ways that move offsets. "teh  ty \t vm, brimvale!" has wide gaps and punctuation between three tokens, and its tail must survive as written. A no-break space takes two bytes inside a pair, so counting characters instead of bytes would go wrong there. "met Wat now\nteh" carries a capital and crosses a line break. "zzzq brimvale" starts with an unknown word that should be kept as itself, so its output should equal its text. Dropping that token would leave the spliced text unchanged, which is why each case also states its token count.

I leave out a lone lowercase i, because the analysis probably capitalises it without reporting a token, and the property would then not hold. The comment on the helper says so, to keep a later case from tripping over it. The shared `engine()` is enough, since no case changes configuration or aliases. The opening comment should name token spans and the new helper, so that its list stays complete.

@@ -2,10 +2,11 @@
  * Tests drel's text analysis over a small hand-built engine. The areas covered are: segmentation
  * into word and verbatim spans, checked against a shared fixture; the fields of the analysis
  * record; which words become tokens; how the top candidate probability picks an action; context
- * words; protected terms; pair aliases; and case carrying. make_engine builds frequent words, an
- * optional rare word, a profile with two protected terms, and four aliases. engine() holds one
- * shared copy, while tests that change configuration or aliases build their own. Small helpers
- * find tokens and candidates by text and read the fixture's tab-separated, escaped columns.
+ * words; protected terms; pair aliases; token spans; and case carrying. make_engine builds
+ * frequent words, an optional rare word, a profile with two protected terms, and four aliases.
+ * engine() holds one shared copy, while tests that change configuration or aliases build their
+ * own. Small helpers find tokens and candidates by text, put token outputs over their spans, and
+ * read the fixture's tab-separated, escaped columns.
  */
 #include <gtest/gtest.h>
 
@@ -448,6 +449,45 @@
   EXPECT_EQ(a.normalised_input, "the thank you Brimvale");
 }
 
+// The original input with each token's output in place of its span. This is the normalised text
+// unless the input holds a lone i, which changes without a token.
+std::string spliced(const Analysis& a) {
+  std::string out;
+  std::size_t from = 0;
+  for (const TokenResult& t : a.tokens) {
+    if (t.start < from || t.end < t.start || t.end > a.original_input.size()) {
+      ADD_FAILURE() << "bad span " << t.start << " to " << t.end << " of '" << t.observed << "'";
+      return out;
+    }
+    out.append(a.original_input, from, t.start - from);
+    out += t.output;
+    from = t.end;
+  }
+  out.append(a.original_input, from, std::string::npos);
+  return out;
+}
+
+TEST(analysis, outputs_over_their_spans_give_the_normalised_text) {
+  struct Case {
+    const char* text;
+    const char* normalised;
+    std::size_t tokens;
+  } cases[] = {
+      {"ty vm teh", "thank you the", 2},  // the first output is longer than its span
+      {"teh  ty \t vm, brimvale!", "the  thank you, Brimvale!", 3},
+      {"ty\xC2\xA0vm brimvale", "thank you Brimvale", 2},  // spans count bytes
+      {"met Wat now\nteh", "met What now\nthe", 2},
+      {"zzzq brimvale", "zzzq Brimvale", 2},  // a kept word is its own output
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Analysis a = analyse_text(engine(), c.text);
+    EXPECT_EQ(a.tokens.size(), c.tokens);
+    EXPECT_EQ(a.normalised_input, c.normalised);
+    EXPECT_EQ(spliced(a), c.normalised);
+  }
+}
+
 TEST(analysis, reported_tokens_carry_five_candidates_at_most) {
   Vocab vocab;
   for (const char* w : {"cxq", "dxq", "fxq", "gxq", "hxq", "lxq", "mxq", "nxq"}) {
